When the bitmap resource for a card face or card back is missing, that card gets no picture, so the player cannot tell which card it is or that a card is there at all. The game should stay playable in that case. A face without a resource should show a plain card with its short name in black or red by suit, and the face after the last king should be a blank card. A back without a resource should show a simple pattern, different for each of the three backs. This should work at either card size. Pictures that have a resource must stay as they are.

LoadBitmaps fills two image lists, one with 53 faces and one with three backs. For each entry it builds a resource name, calls LoadBitmapResource, cuts the result to width by height and passes it to AddMasked with Magenta as the mask colour. Neither loop looks at what LoadBitmapResource gave back. That function is documented to return a null image when there is no resource of that name, so a missing bitmap passes straight through.

Calling copy on a null QImage gives another null QImage, so the list receives an entry with no pixels. The index still exists, and later entries keep their positions, but drawing that entry probably paints nothing. After the loops, ImagesLoaded becomes true, so the gap stays until the images are freed. The player then faces an invisible card in a game that otherwise works.

Take face index 30 as an example. Its resource number is 130, its suit index is 30 / 13 = 2 and its value index is 30 % 13 = 4, which the letter tables turn into "5D". If resource 130 is absent today, image is null, the copy is null, and AddMasked is called with that null image and the missing name. With the new behaviour, the same index gets a white card with a black frame and "5D" in red in two opposite corners. If the resource exists, index 30 takes the same AddMasked call as now, with the same arguments.

The place to solve this is the loading step, not the drawing step. If the list always holds a usable picture, everything that reads the list benefits without special cases: painting, the Selected drawing style and code that asks for a pixmap. A check at draw time would have to be repeated for each of those, and the half-and-half blend of the Selected style would have to be imitated by hand. Building the picture once per load also means that painting a pile costs no more than it does now.

Another option is to look for the same card in the other size and scale it. LoadBitmaps receives only one name format, so it would need to know the other one, and a resource that is missing in both sizes would still leave a gap. Skipping the missing entry is worse, because the list is addressed by position: one skipped face would shift every later card to the wrong picture. A picture drawn in code depends on no resource and keeps exactly one AddMasked call per index.

The drawn picture should follow the conventions of the list it enters. DrawnCard fills the image with Magenta and draws a white rounded rectangle with a black outline over it, so the corners outside the curve become transparent through the same mask as for loaded bitmaps. The mask matches one exact colour, so blended edge pixels along the corners would keep a pink tint. QPainter does not antialias shapes unless asked, and I leave it that way. For the text I set QFont::NoAntialias, so that subpixel smoothing cannot produce coloured fringes next to the mask colour.

The text on the face should be the card's short name, because that is the name the program already uses for the card. Setup currently composes it in place from ValueLetters and SuitLetters. I move that expression into CardName, and both Setup and the drawn face call it, so the two cannot drift apart. Setup still replaces out-of-range indexes with 0 before it calls CardName, so ShortName has the same value as before for every suit and value.

The name goes in the top left and bottom right corners. Cards in a pile usually overlap, and a name only in the centre would be hidden as soon as another card lies on top. The font height is one fifth of the card height, which gives 20 pixels on a card 100 pixels high and 12 pixels on a card 63 pixels high, so two letters fit at either size. Clubs and spades are black and the other two suits are red, since a player needs the colour as much as the rank.

Index 52 needs care. The face loop runs to 52 inclusive, and 52 / 13 gives suit 4, while SuitLetters has letters only for suits 0 to 3. Passing 4 to CardName would read the terminating null character and give a broken name. Falling back to suit 0 would be misleading, because the picture would then claim to be the ace of clubs. DrawnFace therefore returns the blank framed card for that index, which shows that a card is there without giving it a false identity.

The backs have no name to print, but they are still distinct choices, and TCard lets a caller pick one with SetBackIndex. If all three missing backs looked alike, that choice would have no visible effect. DrawnBack therefore fills an inner rectangle with a dark blue hatch: diagonal one way for index 0, diagonal the other way for index 1 and crossed for index 2. The back loop runs from 0 to 2, so the three patterns cover every index it can pass.

The third argument of AddMasked also matters. It names the resource, so that a screen with a higher pixel ratio can look for a finer picture. For a drawn card the base resource does not exist, so passing its name would send that search after something that is probably missing too. The parameter defaults to an empty QString, so the list already accepts images without a resource. I leave the name out for drawn pictures, and the list then probably scales the picture it holds; that path is worth checking once on a high-density screen.

Size changes need no extra work. According to the class comment, SetCardSize frees the images and loads the other size, and the drawn pictures take their dimensions from the width and height that LoadBitmaps receives. A card that is missing in one size only is drawn in that size and loaded normally in the other. The comment at the top of the class and the one above the face loop both describe the pictures as loaded, so both should mention the drawn ones.

One change is noticeable to callers: code that recognises a missing card by its null pixmap would now receive a real picture. I know of no caller that does this. The plain look also makes a missing resource obvious to anyone who sees the table, whereas an invisible card can pass for an empty place. I do not add a warning, because that is a separate decision about diagnostics.

A test should first pin down that nothing changes when the resources are present: 53 faces and three backs in the same order, with the same ShortName values, "5D" for suit 2 and value 4 among them. Without a resource, the useful checks are that the pixmap is not null, has the card size, is transparent in its outermost corner and has a white centre on a face. Two drawn faces of different value should differ, and so should the three drawn backs. Exact text pixels depend on the installed font, so a test should not compare them.

@@ -2,7 +2,8 @@
  * Describes one card by its suit, value, short name and points, and draws it from image lists that
  * all cards share. The first card built loads the images for the current size, and the
  * ImagesLoaded flag stops later cards from loading them again. SetCardSize frees these images,
- * along with the pile images, and loads the other size.
+ * along with the pile images, and loads the other size. A face or back whose bitmap resource is
+ * missing is drawn in code instead: a plain card with its short name, or a hatched back.
  */
 #include "model/card.h"
 
@@ -10,6 +11,8 @@
 #include "model/pilemarks.h"
 #include "resources/resourcestore.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -17,6 +20,60 @@
 const char SuitLetters[] = "CSDH";
 const char ValueLetters[] = "A23456789TJQK";
 const QColor Magenta(255, 0, 255);
+
+// The short name of a card, value letter first. Both indexes must lie inside the tables.
+QString CardName(int suit, int value) {
+    return QString(QChar::fromLatin1(ValueLetters[value])) + QChar::fromLatin1(SuitLetters[suit]);
+}
+
+// A blank white card with a black frame. The corners outside the frame keep the mask colour, and
+// the frame is not antialiased, so that no blended pixel escapes the mask.
+QImage DrawnCard(QSize size) {
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(Magenta);
+    QPainter painter(&card);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(0, 0, size.width() - 1, size.height() - 1, 4, 4);
+    painter.end();
+    return card;
+}
+
+// Stands in for a face without a bitmap resource: the short name in two opposite corners, where
+// overlapping cards leave it readable.
+QImage DrawnFace(int index, QSize size) {
+    QImage face = DrawnCard(size);
+    const int suit = index / 13;
+    // The face after the last king belongs to no suit and stays blank.
+    if (suit >= 4)
+        return face;
+    const QString name = CardName(suit, index % 13);
+    QFont font;
+    font.setPixelSize(size.height() / 5);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QRect inner = face.rect().adjusted(4, 2, -4, -2);
+    QPainter painter(&face);
+    painter.setFont(font);
+    painter.setPen(suit == FS_CLUBS || suit == FS_SPADES ? Qt::black : Qt::red);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, name);
+    painter.end();
+    return face;
+}
+
+// Stands in for a back without a bitmap resource. Each of the three backs has its own hatching,
+// so that they can still be told apart.
+QImage DrawnBack(int index, QSize size) {
+    const Qt::BrushStyle patterns[] = {Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern};
+    QImage back = DrawnCard(size);
+    QPainter painter(&back);
+    painter.setPen(Qt::darkBlue);
+    painter.setBrush(QBrush(Qt::darkBlue, patterns[index]));
+    painter.drawRect(4, 4, size.width() - 9, size.height() - 9);
+    painter.end();
+    return back;
+}
 } // namespace
 
 TImageList *TCard::CardImages = nullptr;
@@ -47,8 +104,7 @@
     // name "5D".
     const int suit = Suit >= 0 && Suit < 4 ? Suit : 0;
     const int value = Value >= 0 && Value < 13 ? Value : 0;
-    ShortName =
-        QString(QChar::fromLatin1(ValueLetters[value])) + QChar::fromLatin1(SuitLetters[suit]);
+    ShortName = CardName(suit, value);
     // Below FS_TEN a card counts its value index plus one, and tens and above count 10; only the
     // ace gets 11 as its high value.
     LowPoints = value >= FS_TEN ? 10 : value + 1;
@@ -88,17 +144,24 @@
         return;
     CardImages = new TImageList(QSize(width, height), Qt::black);
     // Reads 53 face images, numbered 100 to 152 in the resource name, each cut to the card size
-    // and added with magenta as the mask colour.
+    // and added with magenta as the mask colour. A missing one is replaced by a drawn face, which
+    // is added without a resource name because there is no finer picture to look for.
     for (int i = 0; i <= 52; ++i) {
         const QString name = QString::asprintf(format, 100 + i);
         const QImage image = LoadBitmapResource(name);
-        CardImages->AddMasked(image.copy(0, 0, width, height), Magenta, name);
+        if (image.isNull())
+            CardImages->AddMasked(DrawnFace(i, QSize(width, height)), Magenta);
+        else
+            CardImages->AddMasked(image.copy(0, 0, width, height), Magenta, name);
     }
     BackImages = new TImageList(QSize(width, height), Qt::black);
     for (int i = 0; i <= 2; ++i) {
         const QString name = QString::asprintf(format, 153 + i);
         const QImage image = LoadBitmapResource(name);
-        BackImages->AddMasked(image.copy(0, 0, width, height), Magenta, name);
+        if (image.isNull())
+            BackImages->AddMasked(DrawnBack(i, QSize(width, height)), Magenta);
+        else
+            BackImages->AddMasked(image.copy(0, 0, width, height), Magenta, name);
     }
     ImagesLoaded = true;
     ++LoadCount;
